While the wizard waits for the updater, RunAndWait asks about the process id every 10 ms, for up to 150000 ms. An id is only a number: if the system gives it to another process after the updater ends, the wait follows the wrong process and can report TimedOut for an updater that has finished. Where the system can report the end of one particular process, the wait should rely on that, notice the end at once and stop at the limit itself. Systems without that support must keep today's polling, and waits under 10 ms should still last about 10 ms.

RunAndWait starts the updater detached and gets back only a pid. From then on, HasEnded(pid) answers the question of whether it is over: it sends signal 0 with kill, treats ESRCH as the end, and also accepts a process state of Z or X. A QTimer with an interval of kPollMs, which is 10, repeats that question until the answer is yes or clock.elapsed() reaches limitMs.

The weak point is that a pid names a process only while that process exists. Once the updater has ended and been reaped, the kernel may give the same number to something unrelated. If that happens between two ticks, HasEnded sees a live process and says no, and keeps saying no for as long as the newcomer lives. The wizard compares the result of RunAndWait with an enumerator, so a wrong TimedOut probably sends it down the wrong path after a flash write that has in fact finished. The reuse is unlikely within one wait, but the present loop has no means of detecting it.

The second cost is the polling itself. At the default limit of 150000 ms, a wait that runs to its end makes about 15000 checks, each with at least one system call, merely to learn about an event that happens once. The end is also seen only at the next tick, although a delay of up to 10 ms matters little to a user.

Linux offers what is needed here: pidfd_open returns a file descriptor that refers to one process, stays bound to it whatever happens to the number, and becomes readable when the process terminates. It does not require the process to be our child, which is essential because the updater is deliberately detached. Using QProcess::start and its finished signal would be simpler, but it would tie the updater to the lifetime of the QProcess object, and the existing comment explains that a flash write must not be cut short when this program ends. Comparing process start times would fix the reuse problem, but it would keep all the polling.

I wrap the pid and the descriptor in a small class, StartedProcess, which opens the descriptor in its constructor and closes it in its destructor. Its Ended method calls poll on the descriptor with a timeout of 0, or falls back to HasEnded when there is no descriptor. The call goes through syscall under a check for SYS_pidfd_open, so older system headers still compile. An older kernel or a sandbox that refuses the call returns -1, and the wait then works by id as it does today. A process that has already been reaped also makes the call fail, and HasEnded then reports ESRCH as the end, so the early return still works.

In the loop, a QSocketNotifier on the descriptor takes the place of the polling timer when there is a handle. ExcludeUserInputEvents holds back clicks and keys but not socket notifiers, so the notifier fires inside the same loop.exec call. The notifier is a child of loop, and loop is declared after started, so the notifier is destroyed before the descriptor is closed. That order matters, because a notifier left on a closed descriptor could end up watching an unrelated file.

The limit can no longer depend on a regular tick, so it gets its own single-shot timer. I make it a Qt::PreciseTimer, because a coarse timer may be off by 5 percent, which is 7500 ms at the default limit. When it fires, it checks the process one last time before quitting, since the present code also asks HasEnded before it looks at the clock, and a program that ends right at the limit should still count as Ended. With this timer in place, QElapsedTimer has no further use. The interval is at least kPollMs, because today even a limit of 0 waits for the first tick.

Two examples show the difference. Suppose the updater has pid 4321 and ends after 60000 ms, and another long-lived process receives 4321 before the next tick. The present code returns TimedOut at 150000 ms, whereas with a handle the result is Ended at about 60000 ms. With a limit of 25 and a program that sleeps for a second, the present code gives up at the third tick, at about 30 ms; the new code gives up at about 25 ms. Both return TimedOut and leave the program running.

A small window remains between startDetached returning the pid and pidfd_open being called, in which the number could in theory already have changed hands. It is very short compared with a wait of minutes, and startDetached gives me nothing better than the pid, so I accept it. The fallback path likewise keeps the old weakness, because an id is all it has.

Tests should pin down the three results through RunAndWait: a missing program gives NotStarted, a short program gives Ended well before a generous limit, and a sleeping program with a small limit gives TimedOut no earlier than that limit. A repeated run that compares the number of open descriptors before and after would guard the destructor. Pid reuse is hard to provoke reliably, so I would not base a test on it. The signature and the enumerators stay as they are, so callers need no change.

@@ -1,26 +1,32 @@
 #include "ui/run_and_wait_qt.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace gw {
 
 namespace {
 
-// Polling period of the wait.
+// Polling period of the wait for a process without a handle, and the shortest
+// time any wait lasts before it gives up.
 constexpr int kPollMs = 10;
 
 // The updater is started detached (it must outlive an abandoned wait, and a
-// flash write must not be cut short when this program ends), so its end is
-// seen by polling its process id.
+// flash write must not be cut short when this program ends), so it is no child
+// to wait for. Without a handle its end is seen by polling its process id.
 bool HasEnded(qint64 pid) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return errno == ESRCH;
@@ -35,6 +41,37 @@
     const char state = line.at(close + 2);
     return state == 'Z' || state == 'X';
 }
+
+// A detached process, followed until it ends. Its handle (pidfd_open) becomes
+// readable at the end and means this process even when the id is given to
+// another one. Where the system has no such handle, the id has to do.
+class StartedProcess {
+public:
+    explicit StartedProcess(qint64 pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        handle_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#endif
+    }
+    ~StartedProcess() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    Q_DISABLE_COPY(StartedProcess)
+
+    // The handle to watch for reading; negative when there is none.
+    int Handle() const { return handle_; }
+
+    bool Ended() const {
+        if (handle_ < 0)
+            return HasEnded(pid_);
+        pollfd entry{handle_, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+private:
+    qint64 pid_;
+    int handle_ = -1;
+};
 
 // A process for `program` with the arguments of `parameters`, reading nothing.
 void Prepare(QProcess& process, const std::string& program, const std::string& parameters) {
@@ -66,26 +103,39 @@
     if (!process.startDetached(&pid) || pid <= 0)
         return RunAndWaitResult::NotStarted;
 
-    QElapsedTimer clock;
-    clock.start();
+    const StartedProcess started(pid);
     RunAndWaitResult result = RunAndWaitResult::TimedOut;
-    if (HasEnded(pid))
+    if (started.Ended())
         return RunAndWaitResult::Ended;
 
+    // Declared after `started`: the notifier goes with the loop, before the
+    // handle is closed.
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (HasEnded(pid)) {
+    const auto check = [&] {
+        if (started.Ended()) {
             result = RunAndWaitResult::Ended;
             loop.quit();
-        } else if (clock.elapsed() >= limitMs) {
-            loop.quit();
         }
+    };
+    QTimer poll;
+    if (started.Handle() >= 0) {
+        auto* end = new QSocketNotifier(started.Handle(), QSocketNotifier::Read, &loop);
+        QObject::connect(end, &QSocketNotifier::activated, &loop, check);
+    } else {
+        QObject::connect(&poll, &QTimer::timeout, &loop, check);
+        poll.start(kPollMs);
+    }
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        check(); // an end right at the limit still counts
+        loop.quit();
     });
-    poll.start();
+    limit.start(std::max(limitMs, kPollMs));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Paint and timer events go on; clicks and keys wait until the end.
+    // Paint, timer and notifier events go on; clicks and keys wait until the end.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
     return result;
